The field-splitting tests do not reliably compare every field they should. In CountFieldsAndGetFieldAgree, each table row states the number of fields twice, once as a number and once through the list of expected texts, and nothing checks that the two agree. A row with a short list would read past its end, and a row with a long list would leave its extra texts uncompared. FieldsSplitOnEveryMemberOfTheSet skips some fields of its sample texts altogether. A miswritten row should fail cleanly, and both tests should compare each field of every sample text.

Each `FieldCase` holds a text, a `count` and a vector of expected `fields`. The size of that vector already says how many fields are expected, so `count` is a second statement of the same fact. The comment beside `fields` says that it holds fields 1 to count, but no code enforces this.

The loop trusts `count` alone. It compares `CountFields` with `c.count`, then runs `n` from 1 to `c.count` and reads `c.fields[n - 1]`. Suppose someone writes the row for "a,,b" with count 3 but lists only "a" and "b". `CountFields` returns 3, so the assertion passes, and the third pass of the loop reads `c.fields[2]` from a vector of two strings. That is undefined behaviour inside the test, where a plain failure is wanted.

The opposite mistake is quieter. If the row for "a,b,," kept count 3 but listed "a", "b", "" and a stray "x", the loop would stop after the third field. The check for field 4 would still expect an empty text, so the row would pass although its list is wrong. The rows in the table today are all consistent, so this is a weakness in how the test is built and not a wrong expectation that is already there.

I want the size of `fields` to be the only source of the expected count. The alternative is to keep the number and assert that it equals `c.fields.size()` before the loop. That would catch both mistakes, but it would keep a number in every row whose only purpose is to be checked against its neighbour. With the number gone, the two cannot disagree. The short list for "a,,b" then expects 2 while `CountFields` returns 3, and the assertion fails before any field is read. The long list for "a,b,," expects 4 against 3 and fails in the same way.

No expectation in the table becomes weaker. The rows for "" and "," have empty lists and therefore still expect 0 fields, and ",," lists two empty texts and still expects 2. The assertion remains an `ASSERT_EQ`, and the checks outside the valid range still use the numbers 0, -1 and one past the count. `CountFields` returns an `int`, so I convert the vector size to `int` once per row. This keeps the comparison and the loop free of mixed signedness.

FieldsSplitOnEveryMemberOfTheSet has a related hole. It counts 4 fields in "a;b|c d" but reads only fields 3 and 4. If `GetField` returned "a;b" for field 1 while the count and the last two fields were right, the test would still pass. The semicolon is the separator between fields 1 and 2, so its effect on `GetField` is never looked at directly. I add the comparisons with "a" and "b".

The samples with an embedded NUL need the same care. For "a\0b,c" the test reads only field 1, so I also expect a count of 2 and "c" as field 2. This shows that the text after the NUL is still split at the comma. For "a\0b" with NUL as the separator, the test has the count and field 2, so I add field 1, which must be "a". These literals keep the `s` suffix, because without it they would end at the NUL. All of these values follow from the splitting that the neighbouring checks already describe.

I leave this second test as direct comparisons and do not move its samples into the table. The table uses one separator set for all rows, and its samples need three different sets, so each row would have to carry its own set. That would make the simple comma rows harder to read for the sake of three texts. The change only concerns what the tests verify, so the text helpers themselves need no adjustment.

@@ -66,8 +66,8 @@
 
 struct FieldCase {
   std::string text;
-  int count;
-  std::vector<std::string> fields;  // fields 1..count
+  // All fields in order; their number is the expected count, so the two cannot disagree.
+  std::vector<std::string> fields;
 };
 
 // A separator at the end closes the last field instead of opening another: "a," has one field,
@@ -76,39 +76,45 @@
 TEST(TextUtils, CountFieldsAndGetFieldAgree) {
   const CharSet comma = MakeCharSet(",");
   const std::vector<FieldCase> cases = {
-      {"", 0, {}},
-      {",", 0, {}},
-      {"a", 1, {"a"}},
-      {"T", 1, {"T"}},
-      {"a,", 1, {"a"}},
-      {",a", 2, {"", "a"}},
-      {"a,,b", 3, {"a", "", "b"}},
-      {",,", 2, {"", ""}},
-      {"T,R,10,*,U", 5, {"T", "R", "10", "*", "U"}},
-      {" T , L ", 2, {" T ", " L "}},
-      {"a,b,", 2, {"a", "b"}},
-      {"a,b,,", 3, {"a", "b", ""}},
+      {"", {}},
+      {",", {}},
+      {"a", {"a"}},
+      {"T", {"T"}},
+      {"a,", {"a"}},
+      {",a", {"", "a"}},
+      {"a,,b", {"a", "", "b"}},
+      {",,", {"", ""}},
+      {"T,R,10,*,U", {"T", "R", "10", "*", "U"}},
+      {" T , L ", {" T ", " L "}},
+      {"a,b,", {"a", "b"}},
+      {"a,b,,", {"a", "b", ""}},
   };
   for (const FieldCase& c : cases) {
-    ASSERT_EQ(CountFields(c.text, comma), c.count) << c.text;
-    for (int n = 1; n <= c.count; ++n) {
+    const int count = static_cast<int>(c.fields.size());
+    ASSERT_EQ(CountFields(c.text, comma), count) << c.text;
+    for (int n = 1; n <= count; ++n) {
       EXPECT_EQ(GetField(c.text, n, comma), c.fields[n - 1]) << c.text << " field " << n;
     }
     // Outside 1..count there is no field.
     EXPECT_EQ(GetField(c.text, 0, comma), "") << c.text;
     EXPECT_EQ(GetField(c.text, -1, comma), "") << c.text;
-    EXPECT_EQ(GetField(c.text, c.count + 1, comma), "") << c.text;
+    EXPECT_EQ(GetField(c.text, count + 1, comma), "") << c.text;
   }
 }
 
 TEST(TextUtils, FieldsSplitOnEveryMemberOfTheSet) {
   const CharSet set = MakeCharSet(";| ");
   EXPECT_EQ(CountFields("a;b|c d", set), 4);
+  EXPECT_EQ(GetField("a;b|c d", 1, set), "a");
+  EXPECT_EQ(GetField("a;b|c d", 2, set), "b");
   EXPECT_EQ(GetField("a;b|c d", 3, set), "c");
   EXPECT_EQ(GetField("a;b|c d", 4, set), "d");
   // A NUL is an ordinary character here, and may itself be a separator.
+  EXPECT_EQ(CountFields("a\0b,c"s, FieldSeparators()), 2);
   EXPECT_EQ(GetField("a\0b,c"s, 1, FieldSeparators()), "a\0b"s);
+  EXPECT_EQ(GetField("a\0b,c"s, 2, FieldSeparators()), "c");
   EXPECT_EQ(CountFields("a\0b"s, MakeCharSet("\0"s)), 2);
+  EXPECT_EQ(GetField("a\0b"s, 1, MakeCharSet("\0"s)), "a");
   EXPECT_EQ(GetField("a\0b"s, 2, MakeCharSet("\0"s)), "b");
 }
 
